Location updates break when two main map screens share one location source, which happens whenever the source factory hands out the same object twice. If the older screen goes away, it switches off the source the newer one is using. If the newer one goes away, the older one gets no more reports. A departing screen must not disturb the screen that now receives the reports. When the receiving screen leaves, the previous one should get the source back with the updates it had on. A newly loaded screen should start with the shared source's updates off.

The destructor of TRMainViewController calls stopUpdatingLocation and stopUpdatingHeading on m_locationManager whenever that pointer is set. That is right if the screen is the only user of the source. Nothing in those lines asks whether another screen is using the same object.

Sharing is an ordinary situation here. The comment in setLocationSourceFactory says that existing screens keep their source and that each screen asks the factory once. The program's entry point installs a factory that returns one captured source on each call, so any two main screens alive together hold the same TRLocationSource.

A source has only one delegate. In viewDidLoad the screen passes itself to setDelegate as a weak pointer, which silently replaces whichever screen was there before. The replaced screen is not remembered anywhere, and neither is what it had switched on.

Take screen A, loaded, with location updates on, and then screen B, loaded on the same source and also locating. When A is destroyed, the present destructor stops both kinds of updates. B is still the delegate, but isUpdatingLocation() is now false, so B hears nothing until something starts the source again. With the new code A's departure only removes A's own record: isUpdatingLocation() stays true and B remains the delegate.

The opposite order fails as well. If B is destroyed first, the source is stopped and its weak delegate has expired, so A is alive and holds a source that reports to nobody. With the new code, if A had location on and heading off when B loaded, A becomes the delegate again, location is on and heading is off, whatever B had done in between.

The destructor already shows the right attitude a few lines further down, where the GPS track manager's delegate is cleared only while it is still this screen. I could copy that idea by checking the source's delegate, although during destruction the weak pointer to this screen has already expired, so the check would have to be for a null delegate. That would cover A leaving before B, but it would still leave A deaf once B is gone.

A plain count of the screens per source is not enough either. It would tell the last screen to stop the source, but it could not say who should receive the reports next or which updates that screen wanted. I therefore keep an ordered list of claims, one per loaded screen, each with the screen, its source, its weak delegate and two flags for the updates. The latest claim on a source is the screen that receives its reports.

The flags are filled in at the moment of takeover, because that is the last point at which the state of the source still belongs to the earlier screen. After recording them, takeOverLocationSource switches the updates off. Otherwise the new screen would inherit updates it never asked for, and with the older screen no longer stopping the source on its way out, they could run on and use power for nothing. This costs the earlier screen no reports, since setDelegate takes them away from it at that point anyway.

With a single screen on a source, the behaviour is as before. At load there is no earlier claim, so nothing is recorded or stopped and only the delegate is set. At destruction no claim remains, so both stop calls are made unconditionally, as they are today. Screens whose sources differ do not affect one another, because every lookup compares the source pointer.

A screen that is created but never loaded holds the source without having a claim. When it is destroyed while a loaded screen has the source, the latest claim belongs to someone else and the source is left alone. If no one has a claim, the source is stopped, which matches the present result. A screen in the middle of three is covered by the same rule: its record disappears, the newest screen carries on, and the oldest is next in line.

The claims hold raw pointers to the screen and the source, and these are used only for comparison. They cannot outlive their objects, because the destructor removes the claim while m_locationManager is still set. The delegate stays a weak pointer, so the list keeps no screen alive and does not bring back the cycle that the comment in viewDidLoad warns about. Should viewDidLoad ever run twice on one screen, the old claim is dropped first, so the screen does not count as its own predecessor.

The list is a heap object that is never freed, like the factory and its mutex, since a screen may be destroyed late in the life of the process. I add no lock. The class is documented as main thread only, and so are the calls on a source other than the report calls. One limit remains: an earlier screen still holds the source and could call start on it directly while a later screen has it. The list does not intercept such calls, and whether any code path does this in practice still has to be checked.

On handing the source back I call start or stop only where the switch differs from the recorded flag, so a feed that is already in the right state is not reopened. If permission was withdrawn in the meantime, starting location updates makes the source report its denied error, and the screen that gets the source back is then the delegate that hears it. That seems to me the correct receiver. The file's opening comment says flatly that the destructor stops the source, so it needs rewording, and the factory comment should say that returning the same source repeatedly is allowed.

A test should use one scripted source behind the factory and load two screens. It should check that updates are off after the second load, that destroying the first screen leaves the second one's updates on, and that destroying the second restores the first as delegate with its recorded location and heading switches. A final check with one screen should confirm that both switches are off after it is destroyed.

@@ -3,12 +3,16 @@
  * constructor picks a location source and prepares what needs no shared pointer to the screen;
  * viewDidLoad then connects the delegates and observers and starts the map and the store. Item
  * loading is refused until the store is marked ready, and after that it runs on a background
- * queue. The destructor undoes the registrations and stops the location source. The location
- * source factory is shared by the whole process and guarded by a mutex.
+ * queue. The destructor undoes the registrations and gives up the location source, which stops
+ * unless another main screen shares it. The location source factory is shared by the whole
+ * process and guarded by a mutex. Screens that share one source receive its reports by turns: the
+ * screen loaded last has them, and the one before gets them back when that screen goes away.
  */
 #include "app/main/TRMainViewController.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/main/TRMainMapHeaderView.h"
 #include "foundation/log/KSFileLog.h"
@@ -40,6 +44,90 @@
     return *factory;
 }
 
+// The claim of a loaded main screen on its location source. The flags hold what the screen had
+// switched on when a later screen took the source over; before that they mean nothing. The raw
+// pointers serve for comparison alone and stay valid, since the screen owns its source and drops
+// its claim in the destructor.
+struct LocationSourceClaim {
+    const TRMainViewController* screen = nullptr;
+    const TRLocationSource* source = nullptr;
+    std::weak_ptr<TRLocationSourceDelegate> delegate;
+    bool updatingLocation = false;
+    bool updatingHeading = false;
+};
+
+// The claims in the order the screens were loaded. Main thread only, like the screens; not freed,
+// for the same reason as the factory above.
+std::vector<LocationSourceClaim>& locationSourceClaims() {
+    static auto* claims = new std::vector<LocationSourceClaim>;
+    return *claims;
+}
+
+// The claim of the screen that receives the source's reports now; null when no screen does.
+LocationSourceClaim* latestClaimOnSource(const TRLocationSource& source) {
+    auto& claims = locationSourceClaims();
+    const auto it =
+        std::find_if(claims.rbegin(), claims.rend(), [&source](const LocationSourceClaim& claim) {
+            return claim.source == &source;
+        });
+    return it == claims.rend() ? nullptr : &*it;
+}
+
+void dropClaimsOfScreen(const TRMainViewController* screen) {
+    std::erase_if(locationSourceClaims(), [screen](const LocationSourceClaim& claim) {
+        return claim.screen == screen;
+    });
+}
+
+// Touches only a switch that differs, so a feed in the right state is not opened again.
+void switchLocationSource(TRLocationSource& source, bool location, bool heading) {
+    if (location != source.isUpdatingLocation()) {
+        if (location)
+            source.startUpdatingLocation();
+        else
+            source.stopUpdatingLocation();
+    }
+    if (heading != source.isUpdatingHeading()) {
+        if (heading)
+            source.startUpdatingHeading();
+        else
+            source.stopUpdatingHeading();
+    }
+}
+
+// Makes the screen the receiver of the source's reports. What an earlier screen had switched on is
+// remembered in its claim and switched off, so the new screen starts only what it needs itself.
+void takeOverLocationSource(const TRMainViewController* screen, TRLocationSource& source,
+                            const std::weak_ptr<TRLocationSourceDelegate>& delegate) {
+    // A screen that loads again must not count as its own predecessor.
+    dropClaimsOfScreen(screen);
+    if (auto* earlier = latestClaimOnSource(source)) {
+        earlier->updatingLocation = source.isUpdatingLocation();
+        earlier->updatingHeading = source.isUpdatingHeading();
+        switchLocationSource(source, false, false);
+    }
+    locationSourceClaims().push_back({screen, &source, delegate, false, false});
+    source.setDelegate(delegate);
+}
+
+// Ends the screen's use of the source. A screen that was never loaded has no claim, but may still
+// be the last one to hold the source.
+void giveUpLocationSource(const TRMainViewController* screen, TRLocationSource& source) {
+    const auto* latest = latestClaimOnSource(source);
+    const bool usedByAnother = latest && latest->screen != screen;
+    dropClaimsOfScreen(screen);
+    if (usedByAnother)
+        return;
+    if (const auto* earlier = latestClaimOnSource(source)) {
+        // The delegate goes first, so an error from starting reaches the screen it concerns.
+        source.setDelegate(earlier->delegate);
+        switchLocationSource(source, earlier->updatingLocation, earlier->updatingHeading);
+        return;
+    }
+    source.stopUpdatingLocation();
+    source.stopUpdatingHeading();
+}
+
 } // namespace
 
 // ---- Creation ----------------------------------------------------------------
@@ -71,10 +159,9 @@
     stopObserveDefaultNotifications();
     if (auto downloads = TRTiledMapDownloadManager::sharedManager())
         downloads->removeDownloadObserver(this);
-    if (m_locationManager) {
-        m_locationManager->stopUpdatingLocation();
-        m_locationManager->stopUpdatingHeading();
-    }
+    // Stops the source only when no other loaded main screen shares it.
+    if (m_locationManager)
+        giveUpLocationSource(this, *m_locationManager);
     // The delegate is cleared only while it is still this screen, so another object that has taken
     // over the role keeps it.
     if (auto manager = TRGPSTrackManager::sharedManager(); manager && manager->delegate() == this)
@@ -89,7 +176,8 @@
 void TRMainViewController::setLocationSourceFactory(
     std::function<std::shared_ptr<TRLocationSource>()> factory) {
     // Screens that already exist keep their source, since each one asks the factory once. Setting
-    // an empty function brings back the source with location services off.
+    // an empty function brings back the source with location services off. The factory may return
+    // the same source every time: the screen loaded last then receives its reports.
     std::lock_guard<std::mutex> lock(mainLocationFactoryMutex());
     mainLocationFactory() = std::move(factory);
 }
@@ -156,7 +244,7 @@
     auto self = sharedMainController();
     // Handed over as a weak pointer because the screen owns the source; a strong one would form a
     // cycle and keep both alive.
-    m_locationManager->setDelegate(std::weak_ptr<TRLocationSourceDelegate>(self));
+    takeOverLocationSource(this, *m_locationManager, std::weak_ptr<TRLocationSourceDelegate>(self));
     startObserveDefaultNotifications();
     if (auto downloads = TRTiledMapDownloadManager::sharedManager())
         downloads->addDownloadObserver(self);
